Most single-fault fixtures for the features and locations checks spell out a whole row by hand, although a sound row of each kind is already defined beside them. The reader has to compare long literals to find the one cell that is wrong, and some rows differ from the sound one in more than the fault they are named for. Each of these fixtures should show just its fault against the sound row, and a fixture that does not match that row should be noticed. Tags, their order and the expected messages stay the same.

The data function already holds two sound rows, abbe for the features check and sydney for the locations check. Both are used in the fixtures that expect no message, so the test itself establishes that they are sound. The single-fault fixtures mostly ignore them. Six features fixtures and seven locations fixtures each write a full row as a fresh QByteArray literal, and the fault sits somewhere in the middle of it.

That costs the reader a comparison every time. In "locations: latitude past 90" the literal has eleven fields, and only the 93 in place of 33 matters. Nothing in the fixture says so except its tag and the expected text. If someone changes the sound record later, for example because the locations check gains a rule, the same change has to be repeated in every copy.

The copies have also drifted from the sound rows. Five of the features fixtures use a short description made of a, or of a and b, and the sixth uses a quoted word, while abbe has a full sentence. The zone fixture uses a Kiribati record that is not shown to be sound anywhere near it. Because the test asks only that the expected part occurs among the messages, a second accidental fault in such a row could go unnoticed.

I want each fixture to state three things besides its tag: the text in the sound row, the faulty text that takes its place, and the message part that must appear. A small struct, RowFault, holds these, and AddRowFaults takes a Check, a sound row and a list of faults. It creates one data row per fault by copying the sound row and replacing that text in the copy.

I considered replacing a cell by its index instead. That would need a separator for each kind of file, and the reader would have to count fields to learn that index 4 is the latitude minutes. It also handles the faults of structure badly: a missing last field, an additional cell and a bare line feed are not changes to the value of one cell. Replacing a piece of text covers all of these in the same way, and the old and new values stand side by side.

The weak point of replacing text is that it can miss or hit too often. QByteArray::replace changes every occurrence and does nothing when there is none. AddRowFaults therefore verifies with QVERIFY2 that the sound text occurs exactly once, and gives the tag as the message. Without this, a text that is absent would leave the row sound, and the failure would appear later as a missing message, which points at the checker and not at the fixture.

This count also decides how the texts are written. The name Abbe occurs twice in its row, once as the first cell and once in the description, so the accented-byte fixture matches "Abbe\t" with the tab. In the Sydney record I match numbers with their commas, such as ",13,", so that a text always covers a whole field. The hemisphere is matched as ",S,", which cannot hit the start of the word Sydney.

For "locations: sixty minutes", the present literal is "Australia,Sydney,10,33,60,0,S,151,13,0,E\r\n". Under the new form, ",52," in sydney becomes ",60,", which gives exactly the same bytes, so the expected "record 1 (Australia - Sydney): latitude minutes" is reported as before. The fixtures for ten fields, one-digit minutes, latitude past 90, a zone that is not a number and the lower-case hemisphere also keep their bytes.

For "features: unsigned latitude", the present row is "Abbe\t57.6\t+174.8\t64\ta\r\n". The new row has the same first four cells, because "-57.6" becomes "57.6", but it keeps the description of abbe instead of a. The latitude still lacks its sign, so "moondata: row 1: latitude" must still appear. The zone fixture changes in a similar way: it becomes the Sydney record with 15 in place of 10, and 15 is outside the allowed -12..14 hours whatever the place is.

Two features fixtures need a little more care. For six cells I put an additional a between the size and the description, which turns the five cells of abbe into six. For the double quote I put quotes around the first word of the description, since the rule forbids a double quote anywhere in a row. The line-feed fixture replaces "\r\n" with "\n", and the rest of the row stays as it is.

The position of the helper matters. It streams a Check into the test data, and QtTest needs the metatype declaration for that, so a function above Q_DECLARE_METATYPE(Check) risks instantiating the metatype template before its specialization. I place the struct and the function in an unnamed namespace directly after the declaration. The faults arrive as a std::initializer_list, so I include its header instead of relying on a Qt header to bring it in.

Fixtures built from more than one row, such as the out-of-order and entry-twice records, already use sydney and stay as they are, as does the features fixture whose last line is open. The comments on the cell limit, the leading sign and the minutes move with their faults. No new test is needed, because these data rows are the test. What they should pin down is that every tag still runs, in its present order, with its present expected text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <initializer_list>
 
 #include "text_data_checks.h"
 
@@ -65,6 +66,30 @@
 
 Q_DECLARE_METATYPE(Check)
 
+namespace {
+
+// One fault to put into a sound row: the text to replace, what replaces it, and a part of the
+// message that the check must then report.
+struct RowFault {
+  const char* tag;
+  const char* sound;
+  const char* faulty;
+  const char* expected;
+};
+
+// Adds one data row per fault, each made from the same sound row, so that it differs from that row
+// only in its fault. Stands after Q_DECLARE_METATYPE because streaming a Check needs it.
+void AddRowFaults(Check check, const QByteArray& row, std::initializer_list<RowFault> faults) {
+  for (const RowFault& fault : faults) {
+    // A text that is absent or repeated would not give the one fault that the tag names.
+    QVERIFY2(row.count(fault.sound) == 1, fault.tag);
+    QTest::newRow(fault.tag) << check << QByteArray(row).replace(fault.sound, fault.faulty)
+                             << fault.expected;
+  }
+}
+
+}  // namespace
+
 class TestTextData : public QObject {
   Q_OBJECT
 
@@ -120,30 +145,25 @@
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("expected");  // a message part, or empty for a sound file
 
+  // A sound features row, from which AddRowFaults makes the rows with a single fault.
   const QByteArray abbe = "Abbe\t-57.6\t+174.8\t64\tNamed after Ernst Abbe.\r\n";
   // The lower-case "abbot" after "Abbe" is in order because CompareListOrder ignores case: a, b
   // and b match, then e sorts before o.
   QTest::newRow("features: sound") << Check::kFeatures << abbe + "abbot\t+5.6\t+54.7\t10\tx\r\n"
                                    << QString();
-  QTest::newRow("features: double quote")
-      << Check::kFeatures << QByteArray("Abbe\t-57.6\t+174.8\t64\t\"Sea\"\r\n")
-      << "moondata: row 1: double quote";
-  // Six cells exceed kMaxCells, so the row is reported and its other checks are skipped.
-  QTest::newRow("features: six cells")
-      << Check::kFeatures << QByteArray("Abbe\t-57.6\t+174.8\t64\ta\tb\r\n")
-      << "moondata: row 1: 6 cells";
-  // IsSignedDegrees requires a leading sign, so 57.6 fails.
-  QTest::newRow("features: unsigned latitude")
-      << Check::kFeatures << QByteArray("Abbe\t57.6\t+174.8\t64\ta\r\n")
-      << "moondata: row 1: latitude";
-  QTest::newRow("features: longitude past 180")
-      << Check::kFeatures << QByteArray("Abbe\t-57.6\t+185.2\t64\ta\r\n")
-      << "moondata: row 1: longitude";
-  QTest::newRow("features: accented byte")
-      << Check::kFeatures << QByteArray("Abb\xe9\t-57.6\t+174.8\t64\ta\r\n")
-      << "moondata: row 1: not printable ASCII";
-  QTest::newRow("features: line feeds only")
-      << Check::kFeatures << QByteArray("Abbe\t-57.6\t+174.8\t64\ta\n") << "LF without CR";
+  AddRowFaults(
+      Check::kFeatures, abbe,
+      {
+          {"features: double quote", "Named", "\"Named\"", "moondata: row 1: double quote"},
+          // Six cells exceed kMaxCells, so the row is reported and its other checks are skipped.
+          {"features: six cells", "\t64\t", "\t64\ta\t", "moondata: row 1: 6 cells"},
+          // IsSignedDegrees requires a leading sign, so 57.6 fails.
+          {"features: unsigned latitude", "-57.6", "57.6", "moondata: row 1: latitude"},
+          {"features: longitude past 180", "+174.8", "+185.2", "moondata: row 1: longitude"},
+          {"features: accented byte", "Abbe\t", "Abb\xe9\t",
+           "moondata: row 1: not printable ASCII"},
+          {"features: line feeds only", "\r\n", "\n", "LF without CR"},
+      });
   QTest::newRow("features: last line open")
       << Check::kFeatures << abbe + "Abbot\t+5.6\t+54.7\t10\tx"
       << "line 2: no line end";
@@ -198,7 +218,7 @@
       << Check::kCaptions << Captions({}, "Tycho\r\n") << "last key has no description";
 
   // Eleven fields in the order LocationFile reads them: zone 10, latitude 33 52 S, longitude 151
-  // 13 E.
+  // 13 E. AddRowFaults makes the records with a single fault from it.
   const QByteArray sydney = "Australia,Sydney,10,33,52,0,S,151,13,0,E\r\n";
   // Expected sound. It covers a quoted first field holding a comma, a negative zone, and a
   // fractional zone with two decimals.
@@ -207,27 +227,19 @@
       << sydney + "\"Bonaire, Saba\",Kralendijk,-4,12,09,0,N,68,16,0,W\r\n" +
              "Nepal,Kathmandu,5.75,27,43,0,N,85,19,0,E\r\n"
       << QString();
-  QTest::newRow("locations: ten fields")
-      << Check::kLocations << QByteArray("Australia,Sydney,10,33,52,0,S,151,13,0\r\n")
-      << "10 fields, not whole records of 11";
-  // Minutes must be two digits with the first from 0 to 5, so 60 fails.
-  QTest::newRow("locations: sixty minutes")
-      << Check::kLocations << QByteArray("Australia,Sydney,10,33,60,0,S,151,13,0,E\r\n")
-      << "record 1 (Australia - Sydney): latitude minutes";
-  QTest::newRow("locations: one-digit minutes")
-      << Check::kLocations << QByteArray("Australia,Sydney,10,33,52,0,S,151,5,0,E\r\n")
-      << "longitude minutes";
-  QTest::newRow("locations: latitude past 90")
-      << Check::kLocations << QByteArray("Australia,Sydney,10,93,52,0,S,151,13,0,E\r\n")
-      << "latitude degrees";
-  QTest::newRow("locations: zone past 14")
-      << Check::kLocations << QByteArray("Kiribati,Nowhere,15,1,52,0,N,157,20,0,W\r\n")
-      << "zone 15";
-  QTest::newRow("locations: zone not a number")
-      << Check::kLocations << QByteArray("Australia,Sydney,AEST,33,52,0,S,151,13,0,E\r\n")
-      << "zone AEST";
-  QTest::newRow("locations: lower-case hemisphere")
-      << Check::kLocations << QByteArray("Australia,Sydney,10,33,52,0,s,151,13,0,E\r\n") << "N/S";
+  AddRowFaults(
+      Check::kLocations, sydney,
+      {
+          {"locations: ten fields", ",E\r\n", "\r\n", "10 fields, not whole records of 11"},
+          // Minutes must be two digits with the first from 0 to 5, so 60 fails.
+          {"locations: sixty minutes", ",52,", ",60,",
+           "record 1 (Australia - Sydney): latitude minutes"},
+          {"locations: one-digit minutes", ",13,", ",5,", "longitude minutes"},
+          {"locations: latitude past 90", ",33,", ",93,", "latitude degrees"},
+          {"locations: zone past 14", ",10,", ",15,", "zone 15"},
+          {"locations: zone not a number", ",10,", ",AEST,", "zone AEST"},
+          {"locations: lower-case hemisphere", ",S,", ",s,", "N/S"},
+      });
   // Same prefix, so the places decide: Perth sorts before Sydney and may not follow it.
   QTest::newRow("locations: out of order")
       << Check::kLocations << sydney + "Australia,Perth,8,31,57,0,S,115,51,0,E\r\n"
